JPEG textures ignore the Exif orientation that cameras and phones write. The decoder places the stored rows as they come, so a photo taken with the camera held upright loads lying on its side, although image viewers show it correctly. DecodeJPGImage should return the picture as its orientation tag says it is to be seen, covering the eight standard values in both Exif byte orders. Width and Height should be swapped where the picture is turned by a quarter. A JPEG with no orientation tag, or with an unusable one, should decode exactly as it does today.

JPEGScan reads one scanline at a time and writes it straight into D.Rgba. The destination row is D.Height - 1 - Line, which turns the file's top-first order into the bottom-first order of the texture. That is the only placement rule in the loop, so the result is upright only if the stored pixels are. A camera held on its side normally stores the sensor rows unchanged and records the required turn in an Exif tag instead.

The decoder has no chance to see that tag today. JPEGHeader goes from jpeg_mem_src directly to jpeg_read_header, and libjpeg discards APP1 segments unless it is told to keep them. The first requirement is therefore a jpeg_save_markers call for JPEG_APP0 + 1 before the header is read. It belongs in JPEGHeader after the setjmp, because it can raise a libjpeg error like the calls around it. The length limit is 0xFFFF, which is enough for any segment, since a segment's length field has 16 bits.

The saved segments hang off Info.marker_list and live in libjpeg's own memory, which jpeg_finish_decompress releases. I therefore read the orientation in RunJPEG before JPEGStart and keep only the number in TJPEGDecode. JPEGOrientation makes no libjpeg calls, so it needs no jump point and can use a span and lambdas freely. The steps with a setjmp hold only plain values.

The Exif block is a small TIFF file behind the six bytes "Exif\0\0". Its first two bytes are "II" for little-endian or "MM" for big-endian, then come the number 42 and the offset of the first directory. U16 and U32 serve the little-endian case, and two small lambdas choose between them and the big-endian assembly. Both orders matter, because cameras write both. The orientation is tag 0x0112 with type 3, a 16-bit value in the first two bytes of the entry's value field, whichever byte order is used.

This data comes from the file, so every offset has to be checked before it is used. The segment must have at least 14 bytes, which leaves at least 8 for the TIFF part, so Tiff.size() - 2 cannot wrap when the directory offset is compared with it. The entry loop stops as soon as an entry of 12 bytes would pass the end, whatever count the directory claims. After the first check the offset is below the segment size, so the sums in the loop stay small.

A bad tag should not make a readable picture fail. If the block is cut short, has the wrong signature, or holds a value outside 1 to 8, the function moves on and finally returns 1, which means upright. Several APP1 segments can occur in one file, because XMP uses the same marker, so the function walks the whole list and takes the first usable value. I do not throw an ETextureError here, since such files load today and the pixels themselves are sound.

For the placement, the eight values reduce to three questions. Values 3, 4, 6 and 7 count the stored rows from the far side. Values 2, 3, 7 and 8 do the same for the stored columns. Values 5 to 8 turn a stored row into a column of the displayed picture. With those answers each scanline needs only a starting pixel At and a constant Step, so the loop body that copies red, green, blue and alpha 255 can stay as it is.

The obvious alternative is to decode as now and turn the finished buffer afterwards. That would leave JPEGScan alone, but a quarter turn is awkward in place and would need a second buffer as large as the picture. Writing each pixel to its final position costs no extra memory. I keep At as a signed index and form the Out pointer inside the loop, because after the last pixel of a row At can fall below zero, and a pointer stepped the same way would leave the buffer.

Take a picture stored 3 wide and 2 high with orientation 6. At present line 0 goes to byte offset (2 - 1 - 0) * 3 * 4 = 12 and fills pixels 3, 4 and 5, the top row of a 3 x 2 texture. Under the new rule rows count from the far side and the picture is sideways, so Step is -2, line 0 has Place 1, and At starts at (3 - 1) * 2 + 1 = 5. Its pixels land at 5, 3 and 1, which is the right-hand column of a 2 x 3 texture from top to bottom. Line 1 lands at 4, 2 and 0. That is the clockwise quarter turn that value 6 asks for.

With orientation 1 the same picture has Step 1, and line 0 starts at (2 - 1 - 0) * 3 + 0 = 3, which is byte 12 again. Every file without a usable tag takes this path, so its pixels and size are unchanged.

D.Width and D.Height must keep the stored size, because the scan loop counts scanlines and columns with them. Only DecodeJPGImage swaps the two when it fills the result, through the same Sideways test that JPEGScan uses. The buffer size depends on the product of the two sides, so it should need no change. The texture loader passes the decoded image straight to Upload, which probably takes the size from its Width and Height, so turned pictures should need nothing more there.

A test should encode a small picture with unequal sides, insert an APP1 segment, and check size and corner colours for all eight values, with at least one value in each byte order. Large flat blocks of colour keep JPEG loss from blurring the corners. Further cases should pin down that a value of 0 or 9, a directory offset past the end and a cut directory give the same pixels as a file without the segment. A picture one pixel wide with value 6 is also worth checking, since its Step is a whole row of the result.

@@ -110,7 +110,11 @@
   TJPEGErrorManager Err;
   std::vector<std::uint8_t> Rgba;
   std::vector<std::uint8_t> Row;
-  std::uint32_t Width = 0, Height = 0;
+  std::uint32_t Width = 0, Height = 0;  // as stored, before the orientation is applied
+  std::uint32_t Orientation = 1;        // the Exif value, 1 (upright) to 8
+
+  // Values 5 to 8 turn the picture by a quarter, which swaps its sides.
+  bool Sideways() const { return Orientation >= 5; }
 };
 
 // Each step that calls into libjpeg sets its own jump point and holds no C++ objects of its own.
@@ -128,6 +132,8 @@
   }
   jpeg_create_decompress(&D.Info);
   jpeg_mem_src(&D.Info, Data, static_cast<unsigned long>(Size));
+  // Keeps the APP1 segments, which hold the Exif data, for JPEGOrientation; libjpeg would skip them.
+  jpeg_save_markers(&D.Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&D.Info, TRUE);
   // Grey converts to RGB; a CMYK file makes libjpeg refuse the conversion.
   D.Info.out_color_space = JCS_RGB;
@@ -155,15 +161,29 @@
   }
   // D.Width and D.Height must be set, and Rgba and Row sized, before this runs; RunJPEG does so
   // after JPEGStart.
+  // Exif values 3, 4, 6 and 7 count the stored rows from the far side of the picture, and 2, 3, 7
+  // and 8 the stored columns. In a sideways picture each stored row becomes a column.
+  const std::uint32_t O = D.Orientation;
+  const bool RowsBack = O == 3 || O == 4 || O == 6 || O == 7;
+  const bool ColumnsBack = O == 2 || O == 3 || O == 7 || O == 8;
+  const std::ptrdiff_t W = D.Width, H = D.Height;
+  // The distance in Rgba, in pixels, between two neighbours of a stored row. A sideways picture is
+  // H pixels wide.
+  const std::ptrdiff_t Step = D.Sideways() ? (ColumnsBack ? H : -H) : (ColumnsBack ? -1 : 1);
   while (D.Info.output_scanline < D.Height) {
     JSAMPROW Rows[1] = {D.Row.data()};
     // output_scanline is read before the call because jpeg_read_scanlines advances it.
     const std::uint32_t Line = D.Info.output_scanline;
     jpeg_read_scanlines(&D.Info, Rows, 1);
-    // The file's top row comes first; the texture's bottom row does.
-    std::uint8_t* Out = D.Rgba.data() + std::size_t(D.Height - 1 - Line) * D.Width * 4;
+    // The displayed row, or column if sideways, that this line fills, from the top or the left.
+    const std::ptrdiff_t Place = RowsBack ? D.Height - 1 - Line : Line;
+    // The pixel in Rgba where the line starts. Displayed rows count from the top, but the texture's
+    // bottom row comes first.
+    std::ptrdiff_t At = D.Sideways() ? (ColumnsBack ? 0 : W - 1) * H + Place
+                                     : (H - 1 - Place) * W + (ColumnsBack ? W - 1 : 0);
     const std::uint8_t* In = D.Row.data();
-    for (std::uint32_t X = 0; X < D.Width; ++X, In += 3, Out += 4) {
+    for (std::uint32_t X = 0; X < D.Width; ++X, In += 3, At += Step) {
+      std::uint8_t* Out = D.Rgba.data() + At * 4;
       Out[0] = In[0];
       Out[1] = In[1];
       Out[2] = In[2];
@@ -173,6 +193,36 @@
   jpeg_finish_decompress(&D.Info);
   jpeg_destroy_decompress(&D.Info);
   return true;
+}
+
+// The Exif orientation, 1 to 8, from the first saved APP1 segment with a usable one. Missing or
+// damaged Exif data gives 1, upright, since the picture itself can still be read.
+std::uint32_t JPEGOrientation(const jpeg_decompress_struct& Info) {
+  for (jpeg_saved_marker_ptr M = Info.marker_list; M; M = M->next) {
+    const TBytes Data(M->data, M->data_length);
+    // Six bytes of signature, then a TIFF header of 8 bytes from which all offsets count.
+    if (M->marker != JPEG_APP0 + 1 || Data.size() < 14 || std::memcmp(Data.data(), "Exif\0\0", 6) != 0) continue;
+    const TBytes Tiff = Data.subspan(6);
+    // "II" means little-endian numbers and "MM" big-endian ones.
+    if (Tiff[0] != Tiff[1] || (Tiff[0] != 'I' && Tiff[0] != 'M')) continue;
+    const bool Big = Tiff[0] == 'M';
+    auto Word = [&](std::size_t At) {
+      return Big ? (std::uint32_t(Tiff[At]) << 8) | Tiff[At + 1] : std::uint32_t(U16(Tiff, At));
+    };
+    auto Long = [&](std::size_t At) { return Big ? (Word(At) << 16) | Word(At + 2) : U32(Tiff, At); };
+    const std::size_t Dir = Long(4);
+    if (Word(2) != 42 || Dir > Tiff.size() - 2) continue;
+    // Entries of 12 bytes: tag, type, count and value. A directory cut short ends the search.
+    const std::uint32_t Count = Word(Dir);
+    std::size_t Entry = Dir + 2;
+    for (std::uint32_t I = 0; I < Count && Entry + 12 <= Tiff.size(); ++I, Entry += 12) {
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      if (Word(Entry) != 0x0112 || Word(Entry + 2) != 3) continue;
+      const std::uint32_t Value = Word(Entry + 8);
+      if (Value >= 1 && Value <= 8) return Value;
+    }
+  }
+  return 1;
 }
 
 // Returns empty on success, or else the error text. After a successful JPEGHeader, each way out
@@ -190,6 +240,8 @@
     jpeg_destroy_decompress(&D.Info);
     return Error;
   }
+  // Read now, because libjpeg frees the saved segments when the decompression finishes.
+  D.Orientation = JPEGOrientation(D.Info);
   if (!JPEGStart(D)) return D.Err.Message;
   D.Width = D.Info.output_width;
   D.Height = D.Info.output_height;
@@ -211,8 +263,9 @@
     throw ETextureError("JPG file " + Quoted(FileName) + " cannot be decoded: " + Error,
                         "BMP Unit", "Couldn't load JPG - " + Quoted(FileName));
   TDecodedImage Image;
-  Image.Width = D->Width;
-  Image.Height = D->Height;
+  // JPEGScan has already placed the pixels for the turned picture; only the sides are left to swap.
+  Image.Width = D->Sideways() ? D->Height : D->Width;
+  Image.Height = D->Sideways() ? D->Width : D->Height;
   Image.Format = GL_RGBA;
   Image.RegisteredFormat = GL_RGB;  // no alpha test for photographs
   Image.Pixels = std::move(D->Rgba);
